When navegador.json is valid JSON but a value has the wrong type, for example a browser list stored as an object or a permission stored as text, the value is silently read as empty or as a refusal. The next save then writes that misreading over the file, and what the file held is lost. Reading such a file should fail instead, with a Spanish message for the user that says where the wrong value is, which type was expected and which was found. A null counts as a wrong type. Values that are simply missing must still read as they do today.

The reading code in _datos checks the JSON root and then trusts everything below it. From there it relies on the lenient Qt conversions: toString() gives "" for anything that is not a string, toArray() gives an empty array, toObject() an empty object and toBool() false. None of them reports that it met a value of another type, so a damaged value and an absent one look the same.

That would be a small matter if the file were only read. But every change copies the loaded data, edits the copy and hands it to _guardar, which writes the whole file. Whatever the conversions turned into nothing is therefore missing from the next version on disk. The file is the only record of what was there, so a mistake that could still be corrected by hand becomes permanent at the first unrelated change.

Take a file whose root is {"identificador": "AAEC", "navegadores": {"nombre": "Navegador"}}, where somebody has lost the brackets of the list. Today toArray() on that object gives an empty array, the loop never runs, and datos.navegadores is empty. The window that lists the browsers calls navegadores() and gets an empty list, and the next conectar probably saves a file that contains only the new browser. With the new reading, the call throws a Fallo with the text "[4718260935] navegador.json: en navegadores se esperaba una lista y hay un objeto", and no data reaches the cache.

A second example goes deeper. Suppose the first browser's second answer has "permitido": "true", with the quotes. Today toBool() on a string gives false, so an answer that was meant as a permission is held as a refusal, and it would be saved as one. The new code stops at that value and names it navegadores[0].permisos[1].permitido, expecting "verdadero o falso" and finding "un texto". A position in that form is what somebody needs in order to find the value in a file with several browsers.

The identifier matters in the same way. If identificador is the number 7, it reads as "" today, and hash treats an empty identifier as one that was never made, so it makes and stores another. The protocol code sends that hash to the browsers, and they would then be told a different one for the same vault. Requiring a string there makes the first call fail instead.

I considered skipping the wrong elements and loading the rest. It would keep the other browsers usable, but the skipped element would still disappear at the next write, which is the very loss I want to avoid. Carrying the raw JSON along and writing it back would avoid the loss too, but Datos would need somewhere to hold it, and _guardar would need rules for merging it. Refusing the whole file is simpler, and it matches what the code already does when the root is not an object.

The error type already has a kind for this: Fallo::Tipo::tipoDeDato is documented as JSON of the wrong shape, next to json for text that is not JSON. I use it with Texto::paraElUsuario, as the neighbouring throw does, so that a screen can show the text unchanged. The text contains the place and the two type names, and never the value itself, since a value may be long and would not help to locate the problem. The root check keeps its kind and its wording, because callers or tests may depend on them.

Missing values need care. A file may lack identificador, since hash makes one on demand, and a browser object without permisos is reasonable too. QJsonObject::value returns an undefined value for an absent key, so valorDeTipo lets undefined pass, and the conversion that follows gives "", an empty list or false exactly as now. A null is different: the key is there and holds something that is not the expected type, so it is refused as "un valor nulo".

List elements cannot be missing in that sense, so each one must be an object. Today a stray string inside navegadores passes through toObject() and becomes a browser with an empty name and an empty key. After the change it is reported as, for example, navegadores[0], with an object expected and a text found. The index counts from 0, as is usual in JSON paths, and a comment says so.

Dates stay as lenient as they are in one respect. The value of fecha must now be a string if it is present, but a string that QDateTime::fromString cannot parse still gives an invalid QDateTime without failing. The type is what this change checks. A browser saved with an invalid date would probably have an empty date text in the file, and refusing that could lock out a file that the program wrote itself.

For the structure, I prefer to replace the nested loops rather than scatter checks through them. Both lists have the same pattern: check that it is a list, check that each element is an object, and read the element with its place known. leerLista does that once, and leerRespuesta and leerNavegador say which fields each object has. Navegador and Respuesta are public members of the class, so free functions in the anonymous namespace can build them. Datos is private, so _datos itself still fills it, now with two assignments.

The place is built from a prefix that is passed down: empty at the root, then "navegadores[0]." for the fields of the first browser, and "navegadores[0].permisos[1]." for the fields of its second answer. The index is the number of elements read so far, which is correct because no element is ever skipped. The prefix contains only the fixed key names and numbers, so no text from the file ends up in the message.

The failure also behaves well over time. While the file is being read, _cargados is filled only by the emplace at the end of _datos, so a throw during reading leaves it empty and the next call reads the file again. Somebody who corrects the value can therefore go on without restarting the program. A change that begins by calling _datos throws before it has anything to write, so the faulty file stays as it was. I extend the comment at the top of the function to say that a failed read is not kept.

Tests should cover one wrong type at each level: the identifier, the browser list, a browser element, a field of a browser, the answer list and a field of an answer. They should check the kind tipoDeDato, the place in the text and that the bytes on disk are unchanged after a failed conectar. Another test should load an object with absent keys and get the same empty values as before. A round trip, with a browser and both a permission and a refusal saved and read by a second object, would confirm that what _guardar writes always passes the new checks.

@@ -5,6 +5,8 @@
  * it to _guardar, which writes the whole file atomically before it replaces the cached copy; when
  * the write throws, the cached copy still matches the file. hash derives the hash it reports from
  * a random identifier, which is made and stored the first time it is asked for.
+ * A file in which one of these values has another JSON type than expected is refused, with a text
+ * that names the value's place: read as empty, the value would be lost at the next write.
  */
 #include "navegador/conectados.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -34,6 +37,47 @@
 const QString claveSitio = QStringLiteral("sitio");
 const QString clavePermitido = QStringLiteral("permitido");
 
+// How an error text names a JSON type.
+QString nombreDeTipo(QJsonValue::Type tipo) {
+    switch (tipo) {
+    case QJsonValue::Null:
+        return QStringLiteral("un valor nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("verdadero o falso");
+    case QJsonValue::Double:
+        return QStringLiteral("un número");
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ningún valor");
+}
+
+// Throws unless "valor", found at "lugar" in the file, has the type "tipo". The text gives the place
+// and the two types, never the value.
+void exigirTipo(const QJsonValue& valor, QJsonValue::Type tipo, const QString& lugar) {
+    if (valor.type() != tipo)
+        throw Fallo(Fallo::Tipo::tipoDeDato,
+                    QStringLiteral("[4718260935] navegador.json: en %1 se esperaba %2 y hay %3")
+                        .arg(lugar, nombreDeTipo(tipo), nombreDeTipo(valor.type())),
+                    Fallo::Texto::paraElUsuario);
+}
+
+// The value "clave" of "objeto", which must have the type "tipo" when it is there; a missing one is
+// returned undefined. "prefijo" goes before a key of "objeto" to give its place in the file.
+QJsonValue valorDeTipo(const QJsonObject& objeto, const QString& clave, QJsonValue::Type tipo,
+                       const QString& prefijo) {
+    const QJsonValue valor = objeto.value(clave);
+    if (!valor.isUndefined())
+        exigirTipo(valor, tipo, prefijo + clave);
+    return valor;
+}
+
 bool mismaClave(const QString& a, const QString& b) {
     // Keys are compared as decoded bytes, so two texts that decode to the same bytes match; an
     // empty key never matches.
@@ -56,6 +100,36 @@
     });
 }
 
+// The list "clave" of "objeto", whose elements must be objects, each read by "leer"; a missing list is
+// empty. Places count the elements from 0, as in navegadores[0].permisos[2].sitio.
+template <class Elemento>
+std::vector<Elemento> leerLista(const QJsonObject& objeto, const QString& clave, const QString& prefijo,
+                                Elemento (*leer)(const QJsonObject&, const QString&)) {
+    const QJsonArray valores = valorDeTipo(objeto, clave, QJsonValue::Array, prefijo).toArray();
+    std::vector<Elemento> elementos;
+    for (const QJsonValue& valor : valores) {
+        const QString lugar = prefijo + clave + QStringLiteral("[%1]").arg(elementos.size());
+        exigirTipo(valor, QJsonValue::Object, lugar);
+        elementos.push_back(leer(valor.toObject(), lugar + QLatin1Char('.')));
+    }
+    return elementos;
+}
+
+NavegadoresConectados::Respuesta leerRespuesta(const QJsonObject& objeto, const QString& prefijo) {
+    return {valorDeTipo(objeto, claveEntrada, QJsonValue::String, prefijo).toString(),
+            valorDeTipo(objeto, claveSitio, QJsonValue::String, prefijo).toString(),
+            valorDeTipo(objeto, clavePermitido, QJsonValue::Bool, prefijo).toBool()};
+}
+
+NavegadoresConectados::Navegador leerNavegador(const QJsonObject& objeto, const QString& prefijo) {
+    // A text that is not a date gives an invalid QDateTime, without any failure.
+    const QString fecha = valorDeTipo(objeto, claveFecha, QJsonValue::String, prefijo).toString();
+    return {valorDeTipo(objeto, claveNombre, QJsonValue::String, prefijo).toString(),
+            valorDeTipo(objeto, claveClave, QJsonValue::String, prefijo).toString(),
+            QDateTime::fromString(fecha, Qt::ISODate),
+            leerLista(objeto, clavePermisos, prefijo, leerRespuesta)};
+}
+
 } // namespace
 
 NavegadoresConectados::NavegadoresConectados(std::shared_ptr<SistemaDeArchivos> sistema, QString ruta)
@@ -67,7 +141,8 @@
 }
 
 NavegadoresConectados::Datos& NavegadoresConectados::_datos() {
-    // Once loaded, the file is not read again, so this object sees only its own changes.
+    // Once loaded, the file is not read again, so this object sees only its own changes. A read that
+    // throws keeps nothing, so the next call reads the file again.
     if (_cargados)
         return *_cargados;
     Datos datos;
@@ -81,23 +156,10 @@
                         QStringLiteral("[6093817254] navegador.json no es JSON válido (posición %1)").arg(error.offset),
                         Fallo::Texto::paraElUsuario);
         const QJsonObject raiz = documento.object();
-        // Missing values read as "", and an unreadable date gives an invalid QDateTime, without
-        // any failure.
-        datos.identificador = raiz.value(claveIdentificador).toString();
-        for (const QJsonValue& valor : raiz.value(claveNavegadores).toArray()) {
-            const QJsonObject objeto = valor.toObject();
-            Navegador navegador{objeto.value(claveNombre).toString(),
-                                objeto.value(claveClave).toString(),
-                                QDateTime::fromString(objeto.value(claveFecha).toString(), Qt::ISODate),
-                                {}};
-            for (const QJsonValue& permiso : objeto.value(clavePermisos).toArray()) {
-                const QJsonObject respuesta = permiso.toObject();
-                navegador.respuestas.push_back({respuesta.value(claveEntrada).toString(),
-                                                respuesta.value(claveSitio).toString(),
-                                                respuesta.value(clavePermitido).toBool()});
-            }
-            datos.navegadores.push_back(std::move(navegador));
-        }
+        // Missing values read as "", false or an empty list, without any failure; a value that is
+        // there with another type throws.
+        datos.identificador = valorDeTipo(raiz, claveIdentificador, QJsonValue::String, QString()).toString();
+        datos.navegadores = leerLista(raiz, claveNavegadores, QString(), leerNavegador);
     }
     return _cargados.emplace(std::move(datos));
 }
